The stand-in JVM library always loads successfully, so no suite can check what the launcher does when a runtime's library is present but fails to initialise. Let a test name, in the VESK_STANDIN_REFUSE_LOAD variable, the library paths (";"-separated) that must refuse to load. The attempt should still be logged, and VESK_STANDIN_EXIT_AT_LOAD should take effect only in a library that does load.

On DLL_PROCESS_ATTACH, DllMain calls reportLoad and then returns TRUE whatever happens. The only way a test can alter a load is VESK_STANDIN_EXIT_AT_LOAD, which terminates the process once the load record is committed. A library that is found on disk but cannot initialise is a different situation: LoadLibrary fails with ERROR_DLL_INIT_FAILED and the launcher has to carry on or report it. The present code cannot produce that.

Windows already offers the right mechanism, which is returning FALSE from DllMain on process attach. A damaged file would also fail to load, but with a different error, and it would leave no load record to prove that the launcher tried it. I therefore keep the record first and decide on refusal after it. A plain on/off switch would make each copy of the library fail, so a test with two runtimes could not refuse one and accept the other. Matching on the library's own path solves that, and a ";"-separated list also covers the case where several runtimes are to fail.

The order relative to VESK_STANDIN_EXIT_AT_LOAD matters. If the exit came first, a suite using both variables would end at the refused library and never learn what the launcher chose next. The exit check currently sits at the end of reportLoad, so I move it into its own function, and DllMain calls it only after the refusal check has passed. Suppose VESK_STANDIN_REFUSE_LOAD is C:\a\jvm.dll, VESK_STANDIN_EXIT_AT_LOAD is 5 and the launcher tries C:\a\jvm.dll first. Today the process ends with code 5 at that library. With the change its load is recorded and DllMain returns FALSE. If the launcher then tries C:\b\jvm.dll, that load is recorded too and the process ends with code 5 there. Whether the launcher tries a second library at all is its own decision, and the test is there to find out.

Paths are compared with CompareStringOrdinal ignoring case, so c:\A\JVM.dll matches C:\a\jvm.dll. The comparison is otherwise textual: a short name or a relative path does not match the string that standin::modulePath returns, so a test should give the full path in that form. An unset or empty variable refuses nothing, and an empty entry between two separators matches no library path. The call is a kernel32 function, which suits code that runs under the loader lock. After a FALSE result Windows calls DllMain again with DLL_PROCESS_DETACH, and that call does nothing but return TRUE.

Tests should pin down that a refused library leaves a load record and no JNI_CreateJavaVM record, that a library not in the list loads as before, and that with both variables set the exit code comes from a library outside the list. The comment at the top has to describe the new variable and how it combines with the exit.

@@ -7,6 +7,11 @@
 // number, the process ends with that exit code right after the load record is written: a suite
 // that asks only which library the launcher chose, and what it prepared for it, need not wait for
 // the rest of the launch.
+//
+// With VESK_STANDIN_REFUSE_LOAD set to the full paths of libraries (";"-separated, case ignored),
+// a library named there writes its load record and then fails to initialise, as a damaged runtime's
+// does: LoadLibrary gives ERROR_DLL_INIT_FAILED. VESK_STANDIN_EXIT_AT_LOAD does not end the process
+// in such a library, so both together show which library the launcher turns to next.
 //
 // JNI_GetDefaultJavaVMInitArgs answers a JNI 1.1 record as HotSpot does, with the stack size in
 // VESK_STANDIN_JAVA_STACK_SIZE (bytes; 1 MiB when unset). JNI_CreateJavaVM logs the moment of its
@@ -69,6 +74,27 @@
     record.addVariable(L"Path");
     record.add(L"cwd", standin::currentDirectory());
     record.commit();
+}
+
+// Whether VESK_STANDIN_REFUSE_LOAD names this library among its paths.
+bool refusesLoad(HMODULE self) {
+    const auto refused = standin::environmentVariable(L"VESK_STANDIN_REFUSE_LOAD");
+    if (!refused)
+        return false;
+    const std::wstring own = standin::modulePath(self);
+    for (std::size_t start = 0; start < refused->size();) {
+        std::size_t end = refused->find(L';', start);
+        if (end == std::wstring::npos)
+            end = refused->size();
+        if (CompareStringOrdinal(refused->c_str() + start, static_cast<int>(end - start), own.c_str(),
+                                 static_cast<int>(own.size()), TRUE) == CSTR_EQUAL)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+void exitAtLoadIfAsked() {
     if (const auto code = standin::environmentVariable(L"VESK_STANDIN_EXIT_AT_LOAD"); code && !code->empty())
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(std::wcstoul(code->c_str(), nullptr, 10)));
 }
@@ -247,6 +273,9 @@
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(instance);
         reportLoad(instance);
+        if (refusesLoad(instance))
+            return FALSE;
+        exitAtLoadIfAsked();
     }
     return TRUE;
 }
